The text helper tests try many limits from one side only, so a wrong helper can pass. Overlong forms are refused, but the smallest valid sequences beside them are not tried; UTF-16 has no check at the ends of the pair range or for a high half followed by another high half. Trimming tries few white space characters, cutting has no three-byte character, and the display escapes miss the end of the C0 controls and some directional ones. Please add cases on both sides of these limits, within the helpers' documented contract and without weakening any existing check.

The decoder table is the clearest example of the problem. Next to the well-formed rows it refuses E0 80 AF as an overlong three-byte form, but the accepted three-byte rows near it begin with ED and EE. A decoder that rejected everything starting with E0 would satisfy the refusal just as well as a correct one. A refusal only locates a limit when the nearest accepted value is tested too.

So I want the first and last code point of each sequence length in the table. Those are 7F for one byte, C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three, and F0 90 80 80 for four. The highest four-byte value, F4 8F BF BF, already has its row. For the two control characters I write the expected value as U'\x7F' and U'\x80', which keeps clear of how compilers treat universal character names for controls.

Take E0 A0 80 as an example. With the present rows, a decoder that refuses every E0 returns no code point and length 1 for E0 80 AF, which is exactly what that row expects. With the new row the same decoder also has to give U+0800 and length 3 for E0 A0 80, and it fails with the description "first three-byte" in the message.

The length of an ill-formed step needs the same care. The contract of decodificar is that it takes the longest start of a sequence found there, at least one byte. The rows around the end of the table cover cut sequences and one break by ASCII after E2 82. They do not show a four-byte sequence interrupted at its third or fourth byte, nor an interruption by another lead byte. I add those, and also breaks right after the first byte, where the length must be 1.

The lead bytes E0, ED, F0 and F4 restrict their second byte, so a prefix such as F4 8F is a valid start and must take 2 bytes. I add a cut sequence for each of the four at the last or first permitted second byte. For the interrupting ASCII byte I use an opening parenthesis, because it is not a hex digit and so the literal needs no splitting after a hex escape.

UTF-16 has the same imbalance. The rows there refuse a high half followed by 0041, a high half at the end and a low half alone, and they accept FFFD. Nothing in those rows has a high half followed by a second high half. A decoder that takes any surrogate as the second unit would get past the 0041 row, since 0041 is not a surrogate at all.

With the new rows, D83D D83D DE00 must give no code point and length 2, so that the next step can read D83D DE00 as a pair. The faulty decoder would join the first two units and report 4 bytes. I also put DBFF and E000 after a high half, because they lie immediately below and above the low halves. D800 DC00 and DBFF DFFF pin the pair arithmetic at U+10000 and U+10FFFF, while D7FF and E000 pin the single units on either side of the surrogates.

For trimming, the contract names Unicode's White_Space property, and a few sample strings do not establish that. I could add one row per character, but each row would need escapes at both ends and would be hard to check by eye. Instead I put the code point at both ends of "firma" with agregar, then check both es_blanco and recortar_blancos. Because the two are checked separately, a failure tells me whether the classification or the trimming is wrong.

The blank list holds the ends of the ranges U+0009 to U+000D and U+2000 to U+200A, plus the isolated blanks from U+0020 to U+3000, with the pair U+2028 and U+2029. The other list holds their immediate neighbours, such as U+0008, U+200B and U+3001. For those the whole text must come back unchanged. The loops keep the text in a named std::string, so the returned view refers to something that outlives the comparison, and that is why I include <string> directly.

Ill-formed bytes deserve more than the existing " \xFF " row, because some of them resemble parts of a blank. A lone 85 or A0 is the last byte of U+0085 or U+00A0, and a trimmer working backwards over bytes could mistake it for one. E3 80 followed by a space is an unfinished ideographic space: the space goes and the two bytes stay. I put these rows before the \xFF row, so that row remains the last case.

The cutting test uses a one-byte, a two-byte and a four-byte character, and has no three-byte one. I append € to the existing text instead of inserting it, so the starts at 0, 1 and 3 and the expected results for lengths 0 to 7 stay as they are. Length 8 still gives 7, but now because it falls back inside €, where at present it is limited by the end of the text.

With the longer text, length 9 also gives 7, length 10 gives 10, and length 11 is limited to 10, so the check beyond the end is kept at its new position. The comment that explains the array has to follow these numbers. I also want one check on an empty text, where a positive length has to be limited to 0. An implementation that looks at a byte before comparing the size would be at risk there.

For a_la_vista, the present row of marks and isolates covers U+200E, U+200F, U+202A, U+2066 and U+2069, and the neighbours row has U+2010 but not U+200D, on the other side of the marks. I add U+200D as text that stays, the inner embeddings and isolates as text that is escaped, and U+0001 and U+001F with plain spaces beside them. An ill-formed byte directly before a line feed checks that replacing it does not swallow the control. I leave U+007F out, since the contract speaks of C0 controls and does not settle it.

All the expectations come from the contracts in the header, so the helpers themselves should need no change; if a new case does fail, the helper is what has to be examined. I keep to the existing tables and the shared step check rather than adding another framework of parameterised tests. The descriptions printed on failure name the limit concerned, and the white space loops print the code point as a decimal number, which is enough to find the entry.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kiv_pdf_core::utf8 {
@@ -53,9 +54,38 @@
        "x",
        "\xE2\x80\x8B"
        "x"},  // zero width space is not white space
+      // next line and en quad before, hair space and line separator after
+      {"\xC2\x85\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA8", "x"},
+      {"\x85x\xA0", "\x85x\xA0"},  // last bytes of U+0085 and U+00A0 without their lead byte
+      {"x\xE3\x80 ", "x\xE3\x80"},  // an ideographic space cut short, then a space
+      {"\xC2 x", "\xC2 x"},         // the space is inside, after an ill-formed byte
       {" \xFF ", "\xFF"},
   };
   for (const auto& c : casos) EXPECT_EQ(recortar_blancos(c.entrada), c.salida) << c.entrada;
+
+  // The same code point at both ends of a word.
+  const auto rodear = [](char32_t c) {
+    std::string texto;
+    agregar(texto, c);
+    texto += "firma";
+    agregar(texto, c);
+    return texto;
+  };
+  // The ends of the ranges U+0009 to U+000D and U+2000 to U+200A, and the blanks outside them.
+  for (const unsigned c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
+                           0x202Fu, 0x205Fu, 0x3000u}) {
+    const std::string texto = rodear(c);
+    EXPECT_TRUE(es_blanco(c)) << c;
+    EXPECT_EQ(recortar_blancos(texto), "firma") << c;
+  }
+  // Their neighbours, which are not white space and stay.
+  for (const unsigned c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x167Fu, 0x1681u,
+                           0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x202Eu, 0x2030u, 0x205Eu, 0x2060u,
+                           0x2FFFu, 0x3001u}) {
+    const std::string texto = rodear(c);
+    EXPECT_FALSE(es_blanco(c)) << c;
+    EXPECT_EQ(recortar_blancos(texto), texto) << c;
+  }
 }
 
 // Every caller (the JSON writer, the trimming, the signing errors' lists, the library's names)
@@ -73,6 +103,13 @@
                                    {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
                                    {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
                                    {"highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                                   // The accepted side of the overlong limits below.
+                                   {"last one-byte", "\x7F", U'\x7F', 1},
+                                   {"first two-byte", "\xC2\x80", U'\x80', 2},
+                                   {"last two-byte", "\xDF\xBF", U'\u07FF', 2},
+                                   {"first three-byte", "\xE0\xA0\x80", U'\u0800', 3},
+                                   {"last three-byte", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                                   {"first four-byte", "\xF0\x90\x80\x80", U'\U00010000', 4},
                                    {"C0 80, the overlong NUL", "\xC0\x80", std::nullopt, 1},
                                    {"overlong two bytes", "\xC1\xBF", std::nullopt, 1},
                                    {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, 1},
@@ -90,15 +127,27 @@
                                     "\xE2\x82"
                                     "A",
                                     std::nullopt, 2},
+                                   {"two bytes broken at the second", "\xC3(", std::nullopt, 1},
+                                   {"three bytes broken at the second", "\xE2(\x80", std::nullopt, 1},
+                                   {"four bytes broken at the third", "\xF0\x9F(", std::nullopt, 2},
+                                   {"four bytes broken at the fourth", "\xF0\x9F\x98(", std::nullopt, 3},
+                                   {"broken by a lead byte", "\xE2\x82\xC3\xB1", std::nullopt, 2},
+                                   // Lead bytes that restrict the second byte, cut after a valid one.
+                                   {"cut after E0 A0", "\xE0\xA0", std::nullopt, 2},
+                                   {"cut after ED 9F", "\xED\x9F", std::nullopt, 2},
+                                   {"cut after F0 90", "\xF0\x90", std::nullopt, 2},
+                                   {"cut after F4 8F", "\xF4\x8F", std::nullopt, 2},
                                    {"only its own bytes", "\xC3\xB1\xFF", U'\u00F1', 2},
                                });
 }
 
 TEST(Utf8, CutsWhereACharacterBegins) {
-  const std::string_view texto = "a\xC3\xB1\xF0\x9F\x98\x80";  // a, ñ, 😀
-  // Indexed by the requested length. The characters begin at bytes 0, 1 and 3 and the text ends at
-  // 7, so a cut at 2 falls back to 1, cuts at 4 to 6 fall back to 3, and 8 is limited to 7.
-  const std::size_t esperado[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  const std::string_view texto = "a\xC3\xB1\xF0\x9F\x98\x80\xE2\x82\xAC";  // a, ñ, 😀, €
+  // Indexed by the requested length. The characters begin at bytes 0, 1, 3 and 7 and the text ends
+  // at 10, so a cut at 2 falls back to 1, cuts at 4 to 6 fall back to 3, cuts at 8 and 9 fall back
+  // to 7, and 11 is limited to 10.
+  const std::size_t esperado[] = {0, 1, 1, 3, 3, 3, 3, 7, 7, 7, 10, 10};
+  EXPECT_EQ(corte("", 3), 0u);
   for (std::size_t largo = 0; largo < std::size(esperado); ++largo)
     EXPECT_EQ(corte(texto, largo), esperado[largo]) << largo;
 }
@@ -115,6 +164,16 @@
                       {"a high half at the end", "\xD8\x3D\xDE", std::nullopt, 2},
                       {"a low half alone", std::string_view("\xDE\x00\xD8\x3D", 4), std::nullopt, 2},
                       {"beyond the surrogates", "\xFF\xFD", U'\uFFFD', 2},
+                      {"last before the surrogates", "\xD7\xFF", U'\uD7FF', 2},
+                      {"first after the surrogates", std::string_view("\xE0\x00", 2), U'\uE000', 2},
+                      {"the lowest pair", std::string_view("\xD8\x00\xDC\x00", 4), U'\U00010000', 4},
+                      {"the highest pair", "\xDB\xFF\xDF\xFF", U'\U0010FFFF', 4},
+                      // The second high half may begin a pair of its own, so it is not taken.
+                      {"a high half then a pair", std::string_view("\xD8\x3D\xD8\x3D\xDE\x00", 6), std::nullopt, 2},
+                      {"a high half then the last high half", "\xD8\x3D\xDB\xFF", std::nullopt, 2},
+                      {"a high half then U+E000", std::string_view("\xD8\x3D\xE0\x00", 4), std::nullopt, 2},
+                      {"the last high half alone", "\xDB\xFF", std::nullopt, 2},
+                      {"the last low half alone", "\xDF\xFF", std::nullopt, 2},
                   });
 }
 
@@ -143,6 +202,12 @@
       {"marks and isolates", "\u200E\u200F\u202A\u2066\u2069", "<U+200E><U+200F><U+202A><U+2066><U+2069>"},
       {"letters of any script stay", "Ana P\u00E9rez \u05D0\u05D1 \u0627", "Ana P\u00E9rez \u05D0\u05D1 \u0627"},
       {"neighbours of the controls stay", " \u2010\u2029\u202F\u2065\u206A", " \u2010\u2029\u202F\u2065\u206A"},
+      {"the joiner just before the marks stays", "a\u200Db", "a\u200Db"},
+      {"C0 controls up to the last, beside spaces", "\x01 \x1F ~", "<U+0001> <U+001F> ~"},
+      {"inside the embeddings and isolates",
+       "\u202B\u202C\u202D\u2067\u2068",
+       "<U+202B><U+202C><U+202D><U+2067><U+2068>"},
+      {"an ill-formed byte before a control", "\xFF\n", "\uFFFD<U+000A>"},
       {"ill-formed bytes", "a\xFF", "a\uFFFD"},
   };
   for (const auto& c : casos) EXPECT_EQ(a_la_vista(c.texto), c.visto) << c.caso;
